The console tests say little about which lines the developer console actually shows. The drawing test looks only at the lowest and the highest of the forty-one printed lines, with the view at the very end. A console that ignored the scroll position, or left a hole in the middle, would still pass. Please cover the view properly: each of the forty-one lines drawn, the right lines for a scrolled view, and typed text in the input field. Also check the stored lines and the scroll position more closely after printing, commands and paging. Keep the existing checks as strict as they are.

The drawing test prints a hundred lines, sets bVisible, clears the window, renders the console and reduces the frame to one flag per window row. It then asks four questions: is the input field lit, is line 99 lit, is line 59 lit, and is everything above line 59 dark. Those are sound checks, but they leave a lot of room for a wrong picture.

The first gap is the scroll position. After a hundred prints bottomLine is 99, which is also the last index in lines. A render that ignored bottomLine and always drew the newest forty-one lines would light exactly the same rows. The page test checks that bottomLine moves, but nothing connects that number to what appears in the window.

The second gap is the middle of the view. The rows for line 99 start at h - 22 and those for line 59 start 400 rows higher. The thirty-nine lines between them are never examined, so a missing one goes unnoticed. The spacing follows from the numbers already in the test: forty steps over 400 rows make ten rows per line.

A row flag cannot say which text it came from, so lighting more rows is not enough to identify a line. I solve this with the input data: a hundred lines that are all a single blank, except the one at index 50, which reads "marker". Any lit pixel above the input field then belongs to that line. The alternative is to compare glyph shapes, but that ties the test to the debug font and breaks whenever the font is drawn slightly differently.

A concrete case shows the difference. In a window 480 rows high, with bottomLine at 57, the marker is seven lines above the lowest one, so its nine checked rows start at 480 - 22 - 70, which is 388. The new test requires a lit pixel in rows 388 to 396 and none above row 388. A render that ignored bottomLine would draw lines 59 to 99, all blank, and the test would fail. The present test passes for such a render, because it only ever draws with bottomLine at 99.

The ends of the view need their own values. With bottomLine at 50 the marker is the lowest line, and with 90 it is the forty-first. With 49 it lies just below the view, and with 91 just above it. In those last two cases I expect every row down to the end of the lowest line's rows to be dark. All the chosen positions have at least forty-one lines at or before them, so the test does not depend on how a shorter scroll-back is laid out.

I deliberately check darkness only above the marker, not below it. The present test already establishes that a line does not light rows above its own top. Nothing in it says that a glyph cannot reach a row or two below the nine that are checked, so a strict check there would be an assumption about the font. A lit pixel inside the marker's own rows together with darkness above them already fixes its position.

The input field is only checked for being lit, which the prompt alone satisfies. To see that inputLine is drawn, I compare the rightmost lit column in the field's rows with an empty inputLine and with "mmmm". The second must be larger. This needs columns as well as rows, which the vector of row flags from litRows has already thrown away.

That is why I replace litRows and anyLit with a small class, WindowPicture, that keeps the pixels. It flushes the batch, reads the same RGBA data, uses the same threshold of 128 on the red byte and the same bottom-up conversion, and answers questions about rows, columns and line positions. Keeping litRows and adding a second reader for columns would duplicate the read-back and the row conversion, which are the parts easiest to get wrong.

The class stands before the fixture so that the fixture can have a drawn helper returning a picture. It does what the present test does by hand: make the console visible, clear to black, render, read back. A printLines helper replaces the two identical loops that print "line %d". In the drawing tests I set bottomLine and inputLine directly instead of sending keys, so no engine frame runs between the set-up and the picture, as is the case today.

The paging side deserves closer boundaries too. Today PageUp is held for five frames and takes 99 to 94, while PageDown is held for twenty and stops at 100, which proves the stop but not the downward rate. I hold PageUp for 1, 2 and 10 frames, expecting 98, 96 and 86, and then PageDown for 1 and 4 frames, expecting 87 and 91. None of these moves runs into either end, so no limit hides a wrong step.

The rule that new lines are followed only at the bottom is checked five lines away from it, which would not catch an off-by-one comparison. I therefore go up a single line to 98 and print, and the position must stay at 98. One frame of PageDown gives 99 while the last index is 100, and the next print must leave 99 alone. Two more frames reach 101, now the last index, and only then does a print move the view to 102.

A few smaller checks tie the stored lines to the position. After a hundred prints the list must hold a hundred lines, from "line 0" to "line 99", which fits the header's statement that lines are never trimmed. Commands that echo nothing leave bottomLine at -1, two unknown commands leave it at 1, and an empty command or an empty Return does not move it. A console that was paged while empty must still follow its first line to 0, and PageDown must keep it there.

I leave one thing open on purpose: where PageUp stops when there are lines to scroll through. The limit could sensibly be the first line or the first full view, and the existing checks do not settle which one applies, so pinning a number would be a guess. Everything I do expect follows from the checks already present or from the meaning the header gives to bottomLine, lines and inputLine. The console itself needs no change, and the four original drawing checks keep their exact row ranges.

@@ -14,6 +14,36 @@
 #include <vector>
 
 namespace {
+
+// The window's pixels at the moment it is made, row 0 at the top. A pixel counts as lit when its
+// red byte is above 128. Ranges of rows are half-open: from is checked, to is not.
+class WindowPicture {
+public:
+    WindowPicture()
+        : width(PLIM->graphics->screenWidth), height(PLIM->graphics->screenHeight),
+          pixels(width * height * 4) {
+        PLIM->graphics->flush(); // draws still waiting in the batch
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
+    // glReadPixels gives rows bottom-up, so window row y is stored at height - 1 - y.
+    bool isLit(int x, int y) const { return pixels[((height - 1 - y) * width + x) * 4] > 128; }
+    // The last column with a lit pixel in these rows; -1 when they are dark.
+    int rightmostLit(int from, int to) const {
+        for (int x = width - 1; x >= 0; --x)
+            for (int y = from; y < to; ++y)
+                if (isLit(x, y)) return x;
+        return -1;
+    }
+    bool anyLit(int from, int to) const { return rightmostLit(from, to) >= 0; }
+    // Printed lines stand ten rows apart; slot 0 is the lowest, right above the input field.
+    int slotTop(int slot) const { return height - 22 - 10 * slot; }
+    bool slotLit(int slot) const { return anyLit(slotTop(slot), slotTop(slot) + 9); }
+
+    int width, height;
+
+private:
+    std::vector<unsigned char> pixels;
+};
 
 // Each test starts a fresh engine: the settings files go into the test's folder first, and the
 // engine is then reached through PLIM, which the constructor fills, since the pointer from new is
@@ -43,6 +73,17 @@
         InjectedInput::key(SDLK_LSHIFT, false);
         InjectedInput::frame();
     }
+    // Prints "line 0", "line 1" and so on.
+    void printLines(int count) {
+        for (int i = 0; i < count; ++i) console->print("line %d", i);
+    }
+    // The window with nothing but the console drawn over black; no engine frame runs.
+    WindowPicture drawn() {
+        console->bVisible = true;
+        PLIM->graphics->clear(UColor(0xff000000));
+        console->render();
+        return WindowPicture();
+    }
     // The key stays down for the given number of frames, then comes up in one more frame; the page
     // tests show one line of scrolling per held frame, so five frames of PageUp take bottomLine
     // from 99 to 94.
@@ -104,6 +145,7 @@
     InjectedInput::typeLine("fontcache 7");
     EXPECT_TRUE(PLIM->graphics->bEnableFontCache);
     EXPECT_TRUE(console->lines.empty()); // commands are not echoed
+    EXPECT_EQ(console->bottomLine, -1);
 }
 
 // "debug3" still matches without a space and the trailing " x" is ignored; a leading space or a
@@ -120,8 +162,10 @@
     ASSERT_EQ(console->lines.size(), 2u);
     EXPECT_EQ(console->lines[0], UString("Unknown command:  debug 5"));
     EXPECT_EQ(console->lines[1], UString("Unknown command: Debug 6"));
+    EXPECT_EQ(console->bottomLine, 1); // the view follows the answers
     console->executeCommand("");
     EXPECT_EQ(console->lines.size(), 2u);
+    EXPECT_EQ(console->bottomLine, 1);
 }
 
 TEST_F(ConsoleTest, UnknownCommandsAreAnsweredAndLogged) {
@@ -131,6 +175,7 @@
     EXPECT_EQ(console->lines[0], UString("Unknown command: hello"));
     InjectedInput::typeKey(SDLK_RETURN, 13); // empty line: nothing
     EXPECT_EQ(console->lines.size(), 1u);
+    EXPECT_EQ(console->bottomLine, 0);
     // The engine is deleted before its log file is read, and PLIM is cleared so TearDown skips it.
     delete PLIM;
     PLIM = nullptr;
@@ -151,12 +196,16 @@
 
 TEST_F(ConsoleTest, PageKeysScrollAndNewLinesFollowOnlyAtTheBottom) {
     // A hundred lines leave bottomLine at 99, the index of the last one.
-    for (int i = 0; i < 100; ++i) console->print("line %d", i);
+    printLines(100);
+    ASSERT_EQ(console->lines.size(), 100u);
+    EXPECT_EQ(console->lines.front(), UString("line 0"));
+    EXPECT_EQ(console->lines.back(), UString("line 99"));
     EXPECT_EQ(console->bottomLine, 99);
     show();
     holdFor(SDLK_PAGEUP, 5);
     EXPECT_EQ(console->bottomLine, 94);
     console->print("late line");
+    EXPECT_EQ(console->lines.back(), UString("late line"));
     // Scrolled up, a new line does not pull the view down; PageDown then stops at 100, the new
     // last index, and only from there does the next line move it to 101.
     EXPECT_EQ(console->bottomLine, 94);
@@ -166,48 +215,86 @@
     EXPECT_EQ(console->bottomLine, 101);
 }
 
+TEST_F(ConsoleTest, EachHeldFrameScrollsOneLine) {
+    printLines(100);
+    show();
+    int expected = 99;
+    for (int frames : {1, 2, 10}) {
+        holdFor(SDLK_PAGEUP, frames);
+        expected -= frames;
+        EXPECT_EQ(console->bottomLine, expected);
+    }
+    // 86 now: far enough from the last line that PageDown does not reach it.
+    for (int frames : {1, 4}) {
+        holdFor(SDLK_PAGEDOWN, frames);
+        expected += frames;
+        EXPECT_EQ(console->bottomLine, expected);
+    }
+}
+
+TEST_F(ConsoleTest, OneLineShortOfTheBottomIsNotFollowed) {
+    printLines(100);
+    show();
+    holdFor(SDLK_PAGEUP, 1);
+    console->print("line 100");
+    EXPECT_EQ(console->bottomLine, 98);
+    holdFor(SDLK_PAGEDOWN, 1);
+    console->print("line 101");
+    EXPECT_EQ(console->bottomLine, 99);
+    holdFor(SDLK_PAGEDOWN, 2); // 101, the last index
+    console->print("line 102");
+    EXPECT_EQ(console->bottomLine, 102);
+}
+
 TEST_F(ConsoleTest, AnEmptyConsoleNeverScrolls) {
     show();
     holdFor(SDLK_PAGEDOWN, 3);
     holdFor(SDLK_PAGEUP, 3);
     // With no lines, bottomLine stays at -1 whichever way the keys push.
     EXPECT_EQ(console->bottomLine, -1);
-}
-
-// Rows (from the top) of the window that hold any lit pixel.
-std::vector<bool> litRows() {
-    int width = PLIM->graphics->screenWidth, height = PLIM->graphics->screenHeight;
-    std::vector<unsigned char> pixels(width * height * 4);
-    // glReadPixels gives rows bottom-up, so window row y is stored at height - 1 - y; a pixel
-    // counts as lit when its red byte is above 128, and the scan of a row stops at its first lit
-    // pixel.
-    PLIM->graphics->flush(); // draws still waiting in the batch
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    std::vector<bool> rows(height, false);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width && !rows[height - 1 - y]; ++x)
-            if (pixels[(y * width + x) * 4] > 128) rows[height - 1 - y] = true;
-    return rows;
-}
-
-// The range is half-open: from is checked, to is not.
-bool anyLit(const std::vector<bool>& rows, int from, int to) {
-    for (int y = from; y < to; ++y)
-        if (rows[y]) return true;
-    return false;
+    // The first line is followed all the same, and PageDown cannot pass it.
+    console->print("first");
+    EXPECT_EQ(console->bottomLine, 0);
+    holdFor(SDLK_PAGEDOWN, 3);
+    EXPECT_EQ(console->bottomLine, 0);
 }
 
 TEST_F(ConsoleTest, DrawsTheInputFieldAndFortyOneLines) {
-    for (int i = 0; i < 100; ++i) console->print("line %d", i);
-    console->bVisible = true;
-    PLIM->graphics->clear(UColor(0xff000000));
-    console->render();
-    std::vector<bool> rows = litRows();
-    int h = PLIM->graphics->screenHeight;
-    EXPECT_TRUE(anyLit(rows, h - 12, h - 3));               // "> _"
-    EXPECT_TRUE(anyLit(rows, h - 22, h - 13));              // line 99
-    EXPECT_TRUE(anyLit(rows, h - 22 - 400, h - 13 - 400));  // line 59, the 41st
-    EXPECT_FALSE(anyLit(rows, 0, h - 22 - 400));            // nothing older
+    printLines(100);
+    WindowPicture picture = drawn();
+    EXPECT_TRUE(picture.anyLit(picture.height - 12, picture.height - 3)); // "> _"
+    // Line 99 stands in slot 0 and line 59, the 41st, in slot 40.
+    for (int slot = 0; slot <= 40; ++slot)
+        EXPECT_TRUE(picture.slotLit(slot)) << "line " << 99 - slot;
+    EXPECT_FALSE(picture.anyLit(0, picture.slotTop(40))); // nothing older
+}
+
+TEST_F(ConsoleTest, DrawsTheLinesThatEndAtBottomLine) {
+    // Only line 50 has visible text, so whatever is lit above the input field is that line.
+    for (int i = 0; i < 100; ++i) console->print("%s", i == 50 ? "marker" : " ");
+    for (int slot : {0, 1, 7, 40}) {
+        console->bottomLine = 50 + slot;
+        WindowPicture picture = drawn();
+        EXPECT_TRUE(picture.slotLit(slot)) << "slot " << slot;
+        EXPECT_FALSE(picture.anyLit(0, picture.slotTop(slot))) << "slot " << slot;
+    }
+    // Just below the view, then just above it.
+    for (int bottomLine : {49, 91}) {
+        console->bottomLine = bottomLine;
+        WindowPicture picture = drawn();
+        EXPECT_FALSE(picture.anyLit(0, picture.slotTop(0) + 9)) << "bottomLine " << bottomLine;
+    }
+}
+
+TEST_F(ConsoleTest, DrawsTheTypedTextInTheInputField) {
+    WindowPicture empty = drawn();
+    console->inputLine = UString("mmmm");
+    WindowPicture typed = drawn();
+    int from = empty.height - 12, to = empty.height - 3;
+    EXPECT_GE(empty.rightmostLit(from, to), 0); // the prompt
+    EXPECT_GT(typed.rightmostLit(from, to), empty.rightmostLit(from, to));
+    // Nothing is printed yet, so the field stands alone.
+    EXPECT_FALSE(empty.anyLit(0, empty.slotTop(0) + 9));
 }
 
 // The parent never opens a window, so the forked children start from a clean
